The row blend suites promise each tier's arithmetic "at every width and start" and that nothing else is written, but they check less. They try three sets of starts and eight weights, they never look at whether a blend changed its source or mask bytes, and the rows ending at a page end are run without comparing the result. Please have both suites also cover every pair of starts within 32 bytes and all 256 weights with every alpha or mask byte, compare the page-end results with the model, and fail when an input row is modified. Keep the existing checks.

The two suites Blend32Rows and Blend8Rows carry the name FollowTheirTiersArithmeticAtEveryWidthAndStartAndWriteNothingElse. The width part of that name holds, since they loop over RowWidths. The rest is only partly true, and these suites are what ties each tier to its documented arithmetic. I want the checks to reach as far as the name does.

The starts come first. The offset takes the values 0, 1 and 3, the source starts at offset, and the destination starts at (offset * 5) % 7. That gives the source and destination pairs (0, 0), (1, 5) and (3, 1) and no others. No run has an aligned destination with an unaligned source, and none has the reverse. A variant that chose an aligned load from one pointer and used it on the other would fault or misbehave on exactly those missing pairs.

The weights are the second gap. kWeights holds 0, 1, 2, 127, 128, 200, 254 and 255, so the other 248 values of Alpha or Master never reach the row suites. The bounds test for the 32-bit blends does not fill this in for BlendOverConst32Msb and BlendOverConst32Lsb, because it passes Master 255, where the scaled weight k is simply the alpha byte. The scaling by Master itself is therefore exercised at only eight Masters.

An example shows what such an input should give. With alpha 128 and Master 99, k is (128 * 100) >> 8, which is 50. For a source byte of 255 over 0, the SIMD block weight is 51 and the result is 13005 >> 8, or 50. The MMX arithmetic uses weight 50 and gives 12750 >> 8, or 49. Today no row in these suites asks for Master 99, so nobody notices if a tier gives something else there. With all 256 weights, this combination is compared with the model.

The third gap concerns the inputs. After each run on guarded rows the present code compares the destination with the model and asks GuardsIntact of every row, but GuardsIntact looks only at the bytes around a row. If a routine stored its result into the source as well, or scribbled on the mask, the guards would still be intact and the test would pass. The source and mask parameters are const, but code written with intrinsics can cast that away, so I compare the contents too.

The fourth gap is the page-end run. For the 32-bit blends it fills the source with 0x80, leaves the destination as mapped, calls Run and ignores what comes out. It detects a fault and nothing more. For a row of five pixels, a variant that avoided the fault by treating the fifth pixel differently would pass this step. The buffer is already there, so holding its result to the model costs almost nothing.

I solve this with one checking function per family, CheckRun32 and CheckRun8. Each copies the rows before the call, lets the model work on the copies, runs the case, and then compares the destination, the inputs and the surroundings. The alternative is to repeat the extra assertions in every loop, but there would then be three such loops in each suite, and a check would easily be forgotten in one of them. The functions are templates over the row type, so guarded rows and page-end rows go through the same checks.

The two row types differ in what surrounds the row: TGuardedRow has guard bytes and TPageEndRow has none. A small overloaded function, NothingAroundWritten, asks the guards for the first and returns true for the second, because there a write past the end faults anyway. TPageEndRow also lacks a Randomize member, so I add a free function of that name in this test. The shared harness can stay as it is.

ASSERT_EQ inside a helper returns only from the helper. Without further care the loops would carry on and print one failure after another. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad row, as the present assertions do. The width and weight go into the helper's message, and the caller adds the offset or the starts, so a failure still says which row to look at.

For the page-end rows I keep the weight at 0x80 and randomise only the other bytes. Random weights would sometimes be 0, and the plain routines leave the destination alone at that weight, so the last element might not need its source at all. With alpha or mask 0x80 and weight 200 no shortcut for 0 or 255 applies. For BlendOverConst32 the scaled weight is (128 * 201) >> 8, which is 100. The fault check thus stays as strong as it is, and the values now count as well.

For the starts I do not multiply the existing loops. Every pair of starts at every width and every one of the eight weights would be a very large product for little gain. A separate test with one well-chosen width is enough: 23 pixels are two 32-byte vectors, one 16-byte vector and three leftover pixels. For the 8-bit blends, 61 bytes make a 32-byte, a 16-byte and an 8-byte step and leave five bytes. With 32 starts for each of two rows, that is 1024 short runs per case.

The 8-bit blends have a third row, the mask, and all triples would be 32768 runs. I set the mask's start to (srcStart + dstStart) % kStarts instead. If the source start is fixed, the mask start passes through all 32 values as the destination start does, and the same holds the other way round. So every pair of starts of any two rows occurs, though not every triple. Since an alignment mistake usually involves one pointer or a pair of them, I consider this sufficient.

For the weights, a row of 256 + 3 pixels has the alpha byte (i + weight) modulo 256. The first 256 pixels take each alpha once, and the last three are the leftover that a SIMD tier hands to the MMX arithmetic. At weight 99 those three alphas are 99, 100 and 101, and over all 256 weights each leftover position sees every alpha. The 8-bit version does the same with seven leftover bytes. For a blend without a weight parameter the loop still runs in full, because it rotates the alphas or masks through the leftover. The colour bytes stay random, as the bounds tests already sweep source and destination values.

These expectations follow from the contract in pixel_routines.h, which states the arithmetic for any weight from 0 to 255 and splits a row by Count, never by address. The existing loops over RowWidths and kWeights stay, with a remark pointing to the wider tests. I also extend the remark in the 32-bit bounds test, since it should say why Master 255 is enough there: other Masters only yield a k between 0 and 255 again, and the row suite now holds each pair of alpha and Master to its k.

@@ -1,6 +1,7 @@
 // The row blends, every tier against a scalar model of its own arithmetic
 // (which bytes of a row take the block arithmetic, which the lower tier's),
-// and the largest difference from the plain routine over every input.
+// at every width, every pair of starts and every weight, and the largest
+// difference from the plain routine over every input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,26 @@
   return IsPlain(tier) || i >= n / 8 * 8 ? TArith::Plain : TArith::Simd;
 }
 
+// The weights tried at every width; the tests for every weight take all 256.
 const uint32_t kWeights[] = {0, 1, 2, 127, 128, 200, 254, 255};
+
+// The starts to pair: every one within the widest vector of the blends.
+constexpr size_t kStarts = 32;
+
+// ---- what the checked runs share
+template <class TRow>
+std::vector<uint8_t> BytesOf(TRow& row) {
+  return std::vector<uint8_t>(row.data(), row.data() + row.size());
+}
+
+void Randomize(TPageEndRow& row, std::mt19937& rng) {
+  for (size_t i = 0; i < row.size(); ++i) row.data()[i] = static_cast<uint8_t>(rng());
+}
+
+// Whether the bytes around a row stayed as they were. A row at a page end has
+// no guard bytes: a write past its end faults.
+bool NothingAroundWritten(const TGuardedRow& row) { return row.GuardsIntact(); }
+bool NothingAroundWritten(const TPageEndRow&) { return true; }
 
 // ---- the 32-bit blends
 enum class TKind32 { Over, OverConst, Const };
@@ -96,6 +116,20 @@
   return cases;
 }
 
+// Runs the case on the rows and holds the destination to the model; the source
+// and what lies around both rows must stay as they were.
+template <class TRow>
+void CheckRun32(const TBlend32Case& c, TRow& src, TRow& dst, uint32_t n, uint32_t weight) {
+  const std::vector<uint8_t> from = BytesOf(src);
+  std::vector<uint8_t> want = BytesOf(dst);
+  Model32(c, from.data(), want.data(), n, weight);
+  c.Run(src.data(), dst.data(), n, weight);
+  ASSERT_EQ(want, BytesOf(dst)) << "width " << n << " weight " << weight;
+  ASSERT_EQ(from, BytesOf(src)) << "source written, width " << n << " weight " << weight;
+  ASSERT_TRUE(NothingAroundWritten(dst)) << "around the destination, width " << n;
+  ASSERT_TRUE(NothingAroundWritten(src)) << "around the source, width " << n;
+}
+
 class Blend32Rows : public ::testing::TestWithParam<TBlend32Case> {};
 
 TEST_P(Blend32Rows, FollowTheirTiersArithmeticAtEveryWidthAndStartAndWriteNothingElse) {
@@ -104,26 +138,57 @@
   auto rng = TestRng(1);
   for (const int n : RowWidths(8)) {
     const size_t bytes = 4 * size_t(n);
+    // Some starts and weights at every width; the tests below take the others.
     for (const size_t offset : {0, 1, 3}) {
       for (const uint32_t weight : kWeights) {
         TGuardedRow src(bytes, offset), dst(bytes, (offset * 5) % 7);
         src.Randomize(rng);
         dst.Randomize(rng);
         for (int i = 0; i < n; ++i) src.data()[4 * i + c.AlphaByte] = EdgeBiasedByte(rng);
-        std::vector<uint8_t> want(dst.data(), dst.data() + bytes);
-        Model32(c, src.data(), want.data(), n, weight);
-        c.Run(src.data(), dst.data(), n, weight);
-        ASSERT_EQ(want, std::vector<uint8_t>(dst.data(), dst.data() + bytes))
-            << "width " << n << " offset " << offset << " weight " << weight;
-        ASSERT_TRUE(dst.GuardsIntact()) << "width " << n;
-        ASSERT_TRUE(src.GuardsIntact()) << "width " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckRun32(c, src, dst, n, weight)) << "offset " << offset;
         if (c.Own) break;  // no weight parameter
       }
     }
-    // Rows that end where the page ends: a read or write past them faults.
+    // Rows that end where the page ends: a read or write past them faults. The
+    // alpha is one no shortcut applies to, so the last pixel is blended too.
     TPageEndRow src(bytes), dst(bytes);
-    std::fill_n(src.data(), bytes, 0x80);
-    c.Run(src.data(), dst.data(), n, 200);
+    Randomize(src, rng);
+    Randomize(dst, rng);
+    for (int i = 0; i < n; ++i) src.data()[4 * i + c.AlphaByte] = 0x80;
+    ASSERT_NO_FATAL_FAILURE(CheckRun32(c, src, dst, n, 200)) << "at the page end";
+  }
+}
+
+TEST_P(Blend32Rows, FollowTheirTiersArithmeticAtEveryPairOfStarts) {
+  const TBlend32Case& c = GetParam();
+  QEL_SKIP_UNLESS_HOST_RUNS(c.Tier);
+  auto rng = TestRng(3);
+  const uint32_t n = 23;  // two vectors of 32 bytes, one of 16 and three pixels
+  for (size_t srcStart = 0; srcStart < kStarts; ++srcStart) {
+    for (size_t dstStart = 0; dstStart < kStarts; ++dstStart) {
+      TGuardedRow src(4 * n, srcStart), dst(4 * n, dstStart);
+      src.Randomize(rng);
+      dst.Randomize(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckRun32(c, src, dst, n, 200))
+          << "source start " << srcStart << " destination start " << dstStart;
+    }
+  }
+}
+
+// Every alpha byte with every Master or Alpha: the first 256 pixels take each
+// alpha once, and the three left over take each in turn as the weight moves
+// on (so the own-alpha blends, which ignore the weight, run them all too).
+TEST_P(Blend32Rows, FollowTheirTiersArithmeticForEveryWeight) {
+  const TBlend32Case& c = GetParam();
+  QEL_SKIP_UNLESS_HOST_RUNS(c.Tier);
+  auto rng = TestRng(4);
+  const uint32_t n = 256 + 3;
+  for (uint32_t weight = 0; weight < 256; ++weight) {
+    TGuardedRow src(4 * n), dst(4 * n);
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    for (uint32_t i = 0; i < n; ++i) src.data()[4 * i + c.AlphaByte] = static_cast<uint8_t>(i + weight);
+    ASSERT_NO_FATAL_FAILURE(CheckRun32(c, src, dst, n, weight));
   }
 }
 
@@ -183,6 +248,26 @@
   return cases;
 }
 
+void Model8(const TBlend8Case& c, const uint8_t* s, uint8_t* d, uint32_t n, const uint8_t* m, uint32_t weight) {
+  for (uint32_t i = 0; i < n; ++i)
+    d[i] = static_cast<uint8_t>(Expect8(c.Kind, ArithOf8(c.Tier, i, n), s[i], d[i], m[i], weight));
+}
+
+// CheckRun32 for the 8-bit blends: the mask must stay as it was too.
+template <class TRow>
+void CheckRun8(const TBlend8Case& c, TRow& src, TRow& dst, uint32_t n, TRow& mask, uint32_t weight) {
+  const std::vector<uint8_t> from = BytesOf(src), through = BytesOf(mask);
+  std::vector<uint8_t> want = BytesOf(dst);
+  Model8(c, from.data(), want.data(), n, through.data(), weight);
+  c.Run(src.data(), dst.data(), n, mask.data(), weight);
+  ASSERT_EQ(want, BytesOf(dst)) << "width " << n << " weight " << weight;
+  ASSERT_EQ(from, BytesOf(src)) << "source written, width " << n << " weight " << weight;
+  ASSERT_EQ(through, BytesOf(mask)) << "mask written, width " << n << " weight " << weight;
+  ASSERT_TRUE(NothingAroundWritten(dst)) << "around the destination, width " << n;
+  ASSERT_TRUE(NothingAroundWritten(src)) << "around the source, width " << n;
+  ASSERT_TRUE(NothingAroundWritten(mask)) << "around the mask, width " << n;
+}
+
 class Blend8Rows : public ::testing::TestWithParam<TBlend8Case> {};
 
 TEST_P(Blend8Rows, FollowTheirTiersArithmeticAtEveryWidthAndStartAndWriteNothingElse) {
@@ -190,26 +275,58 @@
   QEL_SKIP_UNLESS_HOST_RUNS(c.Tier);
   auto rng = TestRng(2);
   for (const int n : RowWidths(32)) {
+    // Some starts and weights at every width; the tests below take the others.
     for (const size_t offset : {0, 1, 3}) {
       for (const uint32_t weight : kWeights) {
         TGuardedRow src(n, offset), dst(n, (offset * 5) % 7), mask(n, (offset * 3) % 5);
         src.Randomize(rng);
         dst.Randomize(rng);
         for (int i = 0; i < n; ++i) mask.data()[i] = EdgeBiasedByte(rng);
-        std::vector<uint8_t> want(dst.data(), dst.data() + n);
-        for (int i = 0; i < n; ++i)
-          want[i] = static_cast<uint8_t>(
-              Expect8(c.Kind, ArithOf8(c.Tier, i, n), src.data()[i], want[i], mask.data()[i], weight));
-        c.Run(src.data(), dst.data(), n, mask.data(), weight);
-        ASSERT_EQ(want, std::vector<uint8_t>(dst.data(), dst.data() + n))
-            << "width " << n << " offset " << offset << " weight " << weight;
-        ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact() && mask.GuardsIntact()) << "width " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckRun8(c, src, dst, n, mask, weight)) << "offset " << offset;
         if (c.Kind == TKind8::Mask) break;
       }
     }
+    // At the page end, with a mask byte no shortcut applies to.
     TPageEndRow src(n), dst(n), mask(n);
+    Randomize(src, rng);
+    Randomize(dst, rng);
     std::fill_n(mask.data(), n, 0x80);
-    c.Run(src.data(), dst.data(), n, mask.data(), 200);
+    ASSERT_NO_FATAL_FAILURE(CheckRun8(c, src, dst, n, mask, 200)) << "at the page end";
+  }
+}
+
+// The mask starts at the sum of the other two starts, so that every pair of
+// starts of any two of the three rows occurs.
+TEST_P(Blend8Rows, FollowTheirTiersArithmeticAtEveryPairOfStarts) {
+  const TBlend8Case& c = GetParam();
+  QEL_SKIP_UNLESS_HOST_RUNS(c.Tier);
+  auto rng = TestRng(5);
+  const uint32_t n = 61;  // 32, 16 and 8 bytes and five left over
+  for (size_t srcStart = 0; srcStart < kStarts; ++srcStart) {
+    for (size_t dstStart = 0; dstStart < kStarts; ++dstStart) {
+      TGuardedRow src(n, srcStart), dst(n, dstStart), mask(n, (srcStart + dstStart) % kStarts);
+      src.Randomize(rng);
+      dst.Randomize(rng);
+      mask.Randomize(rng);
+      ASSERT_NO_FATAL_FAILURE(CheckRun8(c, src, dst, n, mask, 200))
+          << "source start " << srcStart << " destination start " << dstStart;
+    }
+  }
+}
+
+// Every mask byte with every Alpha or Master, in the blocks and, as the weight
+// moves on, in each of the seven bytes left over.
+TEST_P(Blend8Rows, FollowTheirTiersArithmeticForEveryWeight) {
+  const TBlend8Case& c = GetParam();
+  QEL_SKIP_UNLESS_HOST_RUNS(c.Tier);
+  auto rng = TestRng(6);
+  const uint32_t n = 256 + 7;
+  for (uint32_t weight = 0; weight < 256; ++weight) {
+    TGuardedRow src(n), dst(n), mask(n);
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    for (uint32_t i = 0; i < n; ++i) mask.data()[i] = static_cast<uint8_t>(i + weight);
+    ASSERT_NO_FATAL_FAILURE(CheckRun8(c, src, dst, n, mask, weight));
   }
 }
 
@@ -316,7 +433,9 @@
   for (const TTier& tier : BoundTiers(b.Own ? TiersOf(*b.Own) : TiersOf(*b.With))) {
     int worst = 0;
     // Every (weight, s, d): the weight is the pixel's alpha with Master 255
-    // (k = a), or BlendConst32's Alpha; s and d run over every pair.
+    // (k = a), or BlendConst32's Alpha; s and d run over every pair. Another
+    // Master only gives a k of 0 ... 255 again, and Blend32Rows holds every
+    // pair of alpha and Master to its k.
     for (int a = 0; a < 256; ++a) {
       const uint32_t pixels = perCall ? 16384 : 21846;
       std::vector<uint8_t> src(4 * pixels), plain(4 * pixels);
